The `contacts` command writes proposed and accepted contacts, and `--all` adds the rejected ones. Somebody who has reviewed a survey and wants just the accepted contacts for a chart has to filter the output afterwards by its state column.

Add a `--state` option that takes one or more of `proposed`, `accepted` and `rejected`, separated by commas, and writes only contacts in those states. An unknown state, or `--state` together with `--all`, is a usage error. When a survey's decisions cannot be read, the note must say truthfully what is written. Without `--state`, the contacts written stay the same.

The choice of what to export is a single test in `Search`: a contact whose state is `Rejected` is skipped unless `all` is true. The operator can therefore get proposed and accepted contacts together, or contacts of all three states. No setting gives accepted contacts alone, although that is the natural product of a finished review, and none gives the rejected ones alone for a second look. The state is already known at that test, because `states.Find(f)` has just supplied it, so the missing piece is only a way to say which states are wanted.

I replace the `bool all` parameter with a list of wanted states. The alternative is to keep `all` and pass a second, optional filter beside it, but then `Search` would have to settle how the two interact. With one list the test becomes a plain membership check, and the meaning of the command line is settled in `RunContacts`, where the other options are checked. The list starts as proposed and accepted, `--all` appends rejected, and `--state` replaces the list with what it names.

A value option suits this better than separate flags such as one for accepted and one for rejected. There are three states, a user may want any combination of them, and a comma-separated list expresses that with one name. The words are compared with what `ContactStateName` returns, which is also what the state column is written from, so a word that a user reads in an exported file is a word that the option accepts. It also avoids a second table of spellings that could drift away from the first.

Take a survey whose search finds three contacts, one accepted, one rejected and one without a stored decision, which keeps `Proposed`. Under the present lines the plain command writes the accepted and the proposed contact, and `--all` writes all three. Under the new lines both commands give the same result as before, because the list holds two states or three. `--state accepted` writes one contact, and `--state accepted,rejected` writes two.

Malformed lists need a definite answer. `--state acepted` finds no matching name and ends as a usage error that quotes `acepted`. A trailing comma, as in `accepted,`, leaves an empty last name, which matches no state and is refused in the same way, as is an empty value. I prefer that to skipping empty names, because a stray comma often means that a word was lost. The comparison is exact, so `Accepted` is refused too. Naming a state twice is harmless, since only membership counts.

`--all` together with `--state` is contradictory when the list leaves out rejected and redundant when it does not. Letting one option win silently would give somebody a file they did not ask for, so I refuse the pair as a usage error. Both this check and the check of the names stand before the surveys are opened, next to the check of the format. A mistyped command line therefore fails at once instead of after the pings have been searched.

The note about unreadable decisions has to change as well. Today it ends by saying that every contact of the survey is written as proposed. That holds as long as proposed contacts are always exported, but with `--state accepted` it would be false: all of that survey's contacts count as proposed and not one of them is written. The ending therefore depends on whether proposed is wanted. The old wording stays for every run that includes proposed contacts, and otherwise the note says that none is written.

I considered making unreadable decisions a failure when proposed is not among the wanted states. The comment at that place says that such decisions do not stop the export, and with several surveys on the command line the others can still yield accepted contacts. Keeping the rule and telling the truth in the note seems the smaller and more consistent step. The note goes through `Count`, so `--quiet` suppresses it as it does today.

Two consequences follow for users. The numbers are given after the contacts are gathered and sorted, so they count the contacts that are written: contact 1 of a `--state accepted` export is the earliest accepted one, and may carry another number in a full export. Also, the option filters what the search finds. It does not add entries from the stored decisions that the search does not find again, for instance because `--height` is set higher.

A test should take a survey with one contact in each state and pin down the states written for the plain command, for `--all`, for a single name and for two names. It should check the usage exit code for an unknown name, for a trailing comma and for `--state` with `--all`. A further case with a damaged decisions file should check both endings of the note, one without `--state` and one with `--state accepted`.

@@ -66,10 +66,42 @@
     return p;
 }
 
-// Every contact of one survey, in its pings' order, as the operator left it in the Contacts
-// window; the rejected only when all are asked for.
+// Every state a contact can be in.
+constexpr ContactState kStates[] = {ContactState::Proposed, ContactState::Accepted, ContactState::Rejected};
+
+// The states a list names, separated by commas, each spelt as the state field writes it. False
+// with the first name that is no state; an empty name is none either.
+bool ParseStates(const std::string& list, std::vector<ContactState>* states, std::string* unknown)
+{
+    states->clear();
+    std::size_t begin = 0;
+    for (;;) {
+        const std::size_t comma = list.find(',', begin);
+        const bool last = comma == std::string::npos;
+        const std::string name = list.substr(begin, last ? comma : comma - begin);
+        const auto named = std::find_if(std::begin(kStates), std::end(kStates),
+                                        [&](ContactState state) { return name == ContactStateName(state); });
+        if (named == std::end(kStates)) {
+            *unknown = name;
+            return false;
+        }
+        states->push_back(*named);
+        if (last)
+            return true;
+        begin = comma + 1;
+    }
+}
+
+bool Holds(const std::vector<ContactState>& states, ContactState state)
+{
+    return std::find(states.begin(), states.end(), state) != states.end();
+}
+
+// The contacts of one survey, in its pings' order, as the operator left them in the Contacts
+// window; only those in one of the wanted states.
 bool Search(exportcli::Invocation& invocation, exportcli::OpenedSurvey& survey, CXTFSource& source,
-            const ContactSearchOptions& options, bool all, exportcli::Progress& progress, std::vector<Found>* out)
+            const ContactSearchOptions& options, const std::vector<ContactState>& wanted,
+            exportcli::Progress& progress, std::vector<Found>* out)
 {
     CContactStates states;
     std::string why;
@@ -77,10 +109,12 @@
     // Decisions that cannot be read do not stop the export: the user is told and the search goes
     // on. Without a survey folder there is nothing to load.
     if (!folder.empty() && !states.Load(folder, &why))
-        invocation.Count(platform::Format("\"%s\" could not be read (%s): every contact of its survey is written "
-                                          "as proposed",
+        invocation.Count(platform::Format("\"%s\" could not be read (%s): %s",
                                           (std::filesystem::path(folder) / CContactStates::kFileName).string().c_str(),
-                                          why.c_str()));
+                                          why.c_str(),
+                                          Holds(wanted, ContactState::Proposed)
+                                              ? "every contact of its survey is written as proposed"
+                                              : "every contact of its survey counts as proposed, so none is written"));
     CContactSearch search(source, options);
     std::vector<TFoundContact> found;
     const int count = source.GetSonarElementCount();
@@ -97,7 +131,7 @@
         // A contact without a stored decision keeps the state it starts with, Proposed.
         if (const TContactEntry* decided = states.Find(f))
             each.state = decided->state;
-        if (each.state == ContactState::Rejected && !all)
+        if (!Holds(wanted, each.state))
             continue;
         if (f.fileIndex >= 0)
             each.file = survey.ShownName(dm.GetFileName(static_cast<unsigned>(f.fileIndex)));
@@ -119,11 +153,22 @@
     const auto& formatName = options.Value("format", "csv|kml|kmz|geojson|gpkg|shp", "the file's format (csv)");
     const auto& height = options.Number("height", "M", "the least height of a contact (0.5 m)");
     const bool& all = options.Flag("all", "rejected contacts too");
+    const auto& stateList = options.Value("state", "STATE[,STATE]",
+                                          "only contacts in these states: proposed, accepted, rejected");
     if (!invocation.Parse(options))
         return exportcli::kExitUsage;
     TargetExportOptions chosen;
     if (formatName && !CTargetExport::ParseFormat(*formatName, &chosen.format))
         return invocation.UsageError(platform::Format("unknown format \"%s\"", formatName->c_str()));
+    if (all && stateList)
+        return invocation.UsageError("--all and --state do not go together");
+    // Without --state the rejected stay out unless --all asks for them.
+    std::vector<ContactState> wanted = {ContactState::Proposed, ContactState::Accepted};
+    if (all)
+        wanted.push_back(ContactState::Rejected);
+    std::string unknown;
+    if (stateList && !ParseStates(*stateList, &wanted, &unknown))
+        return invocation.UsageError(platform::Format("unknown state \"%s\"", unknown.c_str()));
     ContactSearchOptions search;
     if (height) {
         // Written as "not above 0" so that NaN, which ParseNumber lets through, is refused too. A
@@ -164,7 +209,7 @@
     std::vector<Found> found;
     for (auto& survey : surveys) {
         sources.push_back(std::make_unique<CDataManagerXTFSource>(&survey->DataManager()));
-        Search(invocation, *survey, *sources.back(), search, all, progress, &found);
+        Search(invocation, *survey, *sources.back(), search, wanted, progress, &found);
     }
     // Contacts of equal time stay in the order of the SURVEYs on the command line. The numbers are
     // given after this, so contact 1 is the earliest of all surveys.
